The positions in the rules-of-play tests are checked with coeur as trumps. A rule that mistook coeur for the trump suit, or that ranked a plain suit in trump order, could pass them. The verdict table, the test where a seat without trumps gets its mark and the test where a marked seat calls should hold whichever of the four suits is trumps, with the called suit checked accordingly. A failure should tell which trump suit it came from. The verdicts should also cover an As and a Valet meeting in a plain led suit.

The positions in this test are written as card numbers, and the comment above `Table` says that coeur is trumps throughout. The constructor does take a `trump` argument, but it defaults to card 2, the Huit de coeur, and the verdict loop builds its tables with only a hand and a trick. The two tests on marks and calls do the same. So in these places `cards.trump` is 2 every time `rulesOfPlay` is asked for a verdict.

That leaves a real gap, because coeur and the trump suit are the same thing in these positions. If the rules compared a suit with `kCoeur` where they should ask for the trump suit, the verdicts here would come out the same. `CardModel` documents `trump` as any card of the trump suit, of which only the suit counts, so the rules are meant to work for four trump suits and the tests exercise one.

Passing another value to the existing `trump` argument is not enough. The hand and the trick would still hold the same numbers, so with a pique card as `trump` the led 17 would become a trump and cards 1 and 5 would become plain cards. The expected verdicts of the table would then no longer describe the positions, and I would need a second table of expectations for each suit.

What I want instead is to keep each position as it is written and rename its suits. Exchanging coeur with the chosen trump suit does this: the written trumps become cards of the chosen suit, the cards of that suit become coeur, and the two remaining suits stay put. Ranks do not change. Since no rule of the game favours a suit except through the trump, the written verdict must hold for the renamed position too.

The exchange belongs in `Table`, because that is where card numbers turn into a hand, a trick and a slot. `setHand` and `setTrick` take initializer lists, whose length cannot be chosen at run time, so I let them place the written cards and then rename the cards in place. `suitFor` gives the suit that stands for a written one, and `cardFor` does the same for a card by way of `suitOf`, `rankOf` and `cardOf`. Empty places hold 0, which `cardFor` returns as 0, so an empty slot cannot turn into a card.

The order inside the constructor matters. The hand has to be renamed before `sortHands()`, because the sort should see the hand that is really played, and `cards.trump` has to be set before that as well. The trick is renamed straight after `setTrick`, before the state is filled from it, so `state.carteentame` probably needs no care of its own: it has to match the renamed first card, and it is read from the trick later in the constructor.

`play()` keeps accepting the written number and looks up `cardFor(written)` in the hand. This way a test goes on saying "play card 9" under any trump suit. The check that the slot is not 0 stays directly after the lookup, so a renaming mistake that lost a card would show up there instead of passing as the answer for an empty slot.

The new default for the last constructor argument is `kCoeur`, and the trump card is then `cardOf(kCoeur, kHuit)`, which is 2, the same card as today. With coeur chosen, `suitFor` returns every suit unchanged, so a `Table` built without the third argument holds the same hand, trick and trump as before. I change the meaning of that argument from a card to a suit, which is safe for the calls I touch, since they pass only the two lists.

One example shows the effect on calls. The hand {9, 25, 12} on a led 17 is played today with trump 2, and the Sept de carreau sets `appelcouleur` to `kCarreau`. With carreau as trumps the hand becomes 1, 25 and 4, the led card is still 17 and the trump card is 10. The seat still has no trump and no pique, so playing the written 9 means playing card 1, and the call must name coeur. That is why the expectation becomes `s.suitFor(kCarreau)` and not a fixed suit.

The marked seat needs the same treatment for pique. With pique as trumps, the led 17 becomes card 1 and the hand {9, 18, 20} becomes 9, 2 and 4. Refusing the written 9 still calls carreau, whereas following with the written 18 now calls coeur. The Dix keeps its points as a plain card, so the call made by the Huit has to stay, and both checks go through `suitFor(kPique)`.

The table also has a gap in the ordering of cards. Before a seat void in the led suit, the plain tricks around the partner cases are won by 24 over 17 or 18, and an As beats a Sept or a Huit in either order. A Valet and an As tell the two orders apart: the Valet is the strongest trump, but in a plain suit the As wins. I therefore add two positions with pique led, one with the partner's Valet under an opponent's As and one with the partner's As ahead of an opponent's Valet.

Take the trick {21, 24} with the hand {9, 25, 1, 5} and card 9. Two cards lie in the trick, so the partner is at position 1 and the opponent's As at position 2 is winning, which means the discard is refused with `kCouper`. With pique as trumps the same case becomes trick 5 and 8, hand 9, 25, 17 and 21, and trump card 18. If coeur were ranked as trumps there, the partner's Valet would appear to win and the discard would be accepted. The mirrored trick {24, 21} must accept the discard, because the partner's As holds.

I run the trump suits in a loop inside each test and not as a parameterized suite. The tests keep their names, and each pass of the loop builds a fresh `Table`, so a mark or a call left by one trump suit cannot leak into the next. The order of plays within a pass is unchanged, which matters because the Dix must be checked before the Sept sets a call. A `SCOPED_TRACE` with `suitNamesLower[trumpSuit]` adds the suit to a failure, and in the verdict table it comes in addition to the case name.

In the verdict loop, the slot that is read before the call must also use the renamed card, otherwise it would look for a number that is not in the hand. All the existing checks stay: acceptance, message text and the untouched `cartejouee`. The comments need care too, since "Coeur trumps throughout" stops being true, and the header should say which tests run under the four suits. My one assumption is that `rulesOfPlay` has no suit-specific exception; the comment on `trump` supports this, and a failure under another suit would be exactly what these tests are meant to find.

@@ -5,6 +5,9 @@
  * look at the verdict and its text, over a table of positions and then for empty slots. The others
  * play several cards on one Table, so the state left by one call is there for the next and the
  * order of the calls matters.
+ * Positions are written with coeur as trumps, and a Table can exchange coeur with another suit.
+ * The table of positions and the first two tests on marks and calls run under each of the four
+ * trump suits; the other tests keep coeur.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +26,49 @@
 const char* const kCouper = "Vous devez couper";
 const char* const kFournir = "Vous devez fournir la couleur demandée";
 
-// Coeur trumps throughout: 1 Sept, 2 Huit, 5 Valet, 6 Dame de coeur. Pique 17 Sept, 18 Huit,
-// 20 Dix, 24 As; carreau 9 Sept, 12 Dix; trèfle 25 Sept.
+// Positions are written with coeur as trumps: 1 Sept, 2 Huit, 5 Valet, 6 Dame de coeur. Pique
+// 17 Sept, 18 Huit, 20 Dix, 21 Valet, 24 As; carreau 9 Sept, 12 Dix; trèfle 25 Sept. For another
+// trump suit the Table exchanges that suit with coeur in the hand and the trick, ranks kept, so
+// the position and its verdict stay the same.
 struct Table {
     CardModel cards;
     GameState state;
-    Table(std::initializer_list<int> hand, std::initializer_list<int> played, int trump = 2)
-    {
-        cards.trump = trump;
+    int trumpSuit;
+    Table(std::initializer_list<int> hand, std::initializer_list<int> played, int trumps = kCoeur)
+        : trumpSuit(trumps)
+    {
+        cards.trump = cardOf(trumpSuit, kHuit);
         setHand(cards, 1, hand);
+        for (Card& c : cards.hands[1])
+            c = static_cast<Card>(cardFor(c));
         // Sorting moves cards to other slots, so from here on a card is found by its number
         // through slotOfCard() and not by its place in the list given.
         cards.sortHands();
         setTrick(cards, played);
+        for (Card& c : cards.trick)
+            c = static_cast<Card>(cardFor(c));
         state.joueur = 1;
         // Seat 1 plays next: after {17, 24, 18} its position is 4 and the partner's is 2, after
         // {24, 17} they are 3 and 1. The partner and opponent cases rest on this.
         state.positionpli = static_cast<Byte>(cards.cardsInTrick() + 1);
         state.carteentame = cards.trick[1];
     }
+    // The suit, and the card, that stand on this Table for a written one.
+    int suitFor(int written) const
+    {
+        if (written == kCoeur)
+            return trumpSuit;
+        return written == trumpSuit ? kCoeur : written;
+    }
+    int cardFor(int written) const
+    {
+        return isCard(written) ? cardOf(suitFor(suitOf(written)), rankOf(written)) : 0;
+    }
     // Takes nothing out of the hand or the trick itself, so a test can ask about several cards in
     // turn on the same position.
-    RuleVerdict play(int card)
-    {
-        state.cartejouee = cards.slotOfCard(1, card);
+    RuleVerdict play(int written)
+    {
+        state.cartejouee = cards.slotOfCard(1, cardFor(written));
         // Slot 0 would bring the answer for an empty slot and hide a card missing from the test's
         // hand.
         EXPECT_NE(state.cartejouee, 0);
@@ -80,6 +102,9 @@
         {"void, opponent winning with a plain card: discards", {9, 25, 1, 5}, {24}, 9, false, kCouper},
         {"void, partner winning at position 2: discards", {9, 25, 1, 5}, {17, 24, 18}, 9, true, nullptr},
         {"void, partner winning at position 1: discards", {9, 25, 1, 5}, {24, 17}, 9, true, nullptr},
+        // In a plain suit the As beats the Valet; in trump order the Valet would win both tricks.
+        {"void, opponent's As over the partner's plain Valet: discards", {9, 25, 1, 5}, {21, 24}, 9, false, kCouper},
+        {"void, partner's As over an opponent's plain Valet: discards", {9, 25, 1, 5}, {24, 21}, 9, true, nullptr},
         {"void, partner winning with a trump: under-trumps", {9, 1, 5}, {17, 6, 18}, 1, true, nullptr},
         {"trump Sept on the partner's winning trump Huit", {9, 1, 5}, {17, 2, 18}, 1, false, kMonter},
         {"discard on the partner's winning trump Huit", {9, 1, 5}, {17, 2, 18}, 9, true, nullptr},
@@ -107,13 +132,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Table s(c.hand, c.trick);
-        // Read before the call, to show afterwards that the verdict left the chosen slot alone.
-        const int slot = s.cards.slotOfCard(1, c.card);
-        const RuleVerdict v = s.play(c.card);
-        EXPECT_EQ(v.accepted, c.accepted);
-        EXPECT_EQ(v.message, c.message ? QString(c.message) : QString());
-        EXPECT_EQ(s.state.cartejouee, slot); // the flow clears it, not the rules
+        for (int trumpSuit = kCoeur; trumpSuit <= kTrefle; ++trumpSuit) {
+            SCOPED_TRACE(suitNamesLower[trumpSuit]);
+            Table s(c.hand, c.trick, trumpSuit);
+            // Read before the call, to show afterwards that the verdict left the chosen slot alone.
+            const int slot = s.cards.slotOfCard(1, s.cardFor(c.card));
+            const RuleVerdict v = s.play(c.card);
+            EXPECT_EQ(v.accepted, c.accepted);
+            EXPECT_EQ(v.message, c.message ? QString(c.message) : QString());
+            EXPECT_EQ(s.state.cartejouee, slot); // the flow clears it, not the rules
+        }
     }
 }
 
@@ -130,36 +158,42 @@
 
 TEST(RulesOfPlay, NoLedSuitNorTrumpMarksSeatOneAndCallsWithWorthlessCards)
 {
-    // Void in pique and without trumps, which is what earns the mark. The Dix has to go first: the
-    // Sept sets a call, and the check that there is none would then fail.
-    Table s({9, 25, 12}, {17});
-    // A Dix is accepted and marks the seat, but calls nothing.
-    EXPECT_TRUE(s.play(12).accepted);
-    EXPECT_TRUE(s.state.plusdatout[1]);
-    EXPECT_EQ(s.state.appeljoueur, 0);
-    // The Sept de carreau calls carreau.
-    EXPECT_TRUE(s.play(9).accepted);
-    EXPECT_EQ(s.state.appelcouleur, kCarreau);
-    EXPECT_EQ(s.state.appeljoueur, 1);
-    EXPECT_FALSE(s.state.plusdatout[2]);
+    for (int trumpSuit = kCoeur; trumpSuit <= kTrefle; ++trumpSuit) {
+        SCOPED_TRACE(suitNamesLower[trumpSuit]);
+        // Void in pique and without trumps, which is what earns the mark. The Dix has to go first:
+        // the Sept sets a call, and the check that there is none would then fail.
+        Table s({9, 25, 12}, {17}, trumpSuit);
+        // A Dix is accepted and marks the seat, but calls nothing.
+        EXPECT_TRUE(s.play(12).accepted);
+        EXPECT_TRUE(s.state.plusdatout[1]);
+        EXPECT_EQ(s.state.appeljoueur, 0);
+        // The Sept de carreau calls carreau, or coeur when the two are exchanged.
+        EXPECT_TRUE(s.play(9).accepted);
+        EXPECT_EQ(s.state.appelcouleur, s.suitFor(kCarreau));
+        EXPECT_EQ(s.state.appeljoueur, 1);
+        EXPECT_FALSE(s.state.plusdatout[2]);
+    }
 }
 
 TEST(RulesOfPlay, MarkedSeatCallsEvenWhenRefusedOrFollowing)
 {
-    Table s({9, 18, 20}, {17});
-    s.state.plusdatout[1] = true;
-    // Refused (pique held), yet the worthless Sept de carreau calls carreau.
-    const RuleVerdict v = s.play(9);
-    EXPECT_FALSE(v.accepted);
-    EXPECT_EQ(v.message, kFournir);
-    EXPECT_EQ(s.state.appelcouleur, kCarreau);
-    EXPECT_EQ(s.state.appeljoueur, 1);
-    // Following with the Huit de pique replaces it with a call of pique.
-    EXPECT_TRUE(s.play(18).accepted);
-    EXPECT_EQ(s.state.appelcouleur, kPique);
-    // The Dix de pique is worth points: the call stays.
-    EXPECT_TRUE(s.play(20).accepted);
-    EXPECT_EQ(s.state.appelcouleur, kPique);
+    for (int trumpSuit = kCoeur; trumpSuit <= kTrefle; ++trumpSuit) {
+        SCOPED_TRACE(suitNamesLower[trumpSuit]);
+        Table s({9, 18, 20}, {17}, trumpSuit);
+        s.state.plusdatout[1] = true;
+        // Refused (pique held), yet the worthless Sept de carreau calls carreau.
+        const RuleVerdict v = s.play(9);
+        EXPECT_FALSE(v.accepted);
+        EXPECT_EQ(v.message, kFournir);
+        EXPECT_EQ(s.state.appelcouleur, s.suitFor(kCarreau));
+        EXPECT_EQ(s.state.appeljoueur, 1);
+        // Following with the Huit de pique replaces it with a call of pique.
+        EXPECT_TRUE(s.play(18).accepted);
+        EXPECT_EQ(s.state.appelcouleur, s.suitFor(kPique));
+        // The Dix de pique is worth points: the call stays.
+        EXPECT_TRUE(s.play(20).accepted);
+        EXPECT_EQ(s.state.appelcouleur, s.suitFor(kPique));
+    }
 }
 
 TEST(RulesOfPlay, LeadingNeverCalls)
